The sales invoice window takes the account's tax number or identity number as it comes. A missing digit, a stray letter or two swapped digits look the same on screen as a correct number, so the mistake may only surface once the invoice is used. The window should tell the user, beside the totals, when the number shown cannot be right, and say whether the characters, the length or the digits are at fault. It is advice and must not block anything. A blank number, a buyer abroad and the retail buyer's 11111111111 should raise no warning.

The window has two editors for the number that identifies the buyer. `cxDBTextEdit6` is bound to VNO and `cxDBTextEdit4` to F_KIMLIKNO, and `vergiAlanlari` shows one of them and hides the other. The function sets visibility, the caption of `Label10` and its buddy, and it does not look at the number itself. A nine-digit tax number therefore gets the same screen as a correct one.

Both numbers carry their own check, which makes a useful warning possible without asking any server. A Turkish tax number has ten digits, and the last one follows from the other nine. An identity number has eleven digits, does not start with zero, and its last two digits follow from the first nine. Swapped digits, the commonest slip when copying a number by hand, usually break these rules, although a check digit cannot prove that a number belongs to the buyer.

I want a hint and not a refusal. Some accounts will hold numbers that are wrong but old, and an invoice may have to go out today whatever the number looks like. So the result is a red `QLabel` that appears when the shown number has a fault and disappears when it has none. It writes nothing to the header. Whether the save has a check of its own still has to be looked at, but a warning while the number is on screen is useful either way.

The faults need separate texts, because they send the user to different places. A letter or an inner space gives "yalnız rakam olmalı", a wrong count of digits gives the length that is expected, and a failed check gives "hatalı, denetleyin". Each text starts with "Vergi No" or "Kimlik No", so it names the editor that is visible. Spaces at the ends are trimmed before judging, since they are not what the user needs to hear about.

The tax number editor has to accept eleven digits as well as ten. A sole trader is taxed under the identity number, so an account may well have an eleven-digit number in VNO. Treating that as a length fault would warn about correct data. I choose the check by the length of the number: eleven digits go through the identity rule in either editor, and ten digits go through the tax rule in the tax editor only. Ten digits in the identity editor are a length fault.

Two kinds of buyer need an exception. Retail invoices use 11111111111 for a buyer who gives no identity number, and that number fails the real rule: its tenth digit comes out as 1, which fits, but the first ten digits add up to 10, so the last digit would have to be 0. It is therefore accepted by value. A buyer abroad has a number of another shape, so nothing is judged when ULKE names another country.

I do not know every way ULKE is spelled in stored accounts, so the comparison folds case and the Turkish letters and accepts "tr", "turkiye" and "turkey". A blank country counts as home, since a domestic account may leave it empty. An unlisted spelling is taken as abroad, which means a missing warning and not a false one. I replace the dotted capital İ before calling `toLower`, because plain lowercasing turns it into an i followed by a combining dot and the name would no longer match.

Take 1234567890 in the tax editor. Each of the first nine digits, shifted by its position, comes to 10 and so to 0 modulo 10. The sum is 0, the expected last digit is 0, and no hint is shown. With the last two digits swapped, 1234567809, the ninth position contributes 2, the expected last digit is 8, and the number ends in 9. Today both look alike on screen; afterwards the second one shows "Vergi No hatalı, denetleyin".

For an identity number, 10000000146 has 2 as the sum of its odd positions and 0 for the even ones. Two times seven is 14, so the tenth digit must be 4, and the first ten digits add up to 6, which is the last digit. It passes. Moving the digits to 10000000416 makes the odd sum 5 and the expected tenth digit 5, while the number has 1 there, so it is reported. The usual formula subtracts the even sum, which can go negative in C++; multiplying it by nine gives the same result modulo ten and avoids that.

The hint has to follow several events. The user types into either editor, the country changes, or code fills the header row that the editors are bound to. I connect `textChanged` of the three editors, since it also fires for text that code sets, where `textEdited` does not. While the user is still typing, the length text stands there until the number is complete, which is acceptable for a passive label.

Those signals alone are not enough, because switching between the two editors changes which number counts without changing any text. `vergiAlanlari` is the one place where that happens, and choosing an account, billing a job, starting a new invoice and reopening a saved one all go through it. Judging again at its end covers these cases. At that moment `cxDBTextEdit4->isHidden()` is already settled by `setVisible`, and it is correct even while the window itself is not yet shown, which `isVisible()` would not be.

A member for the label would mean changing the class for the sake of one function. The label gets an object name, as `Label10` and `Label13` do, and the helper finds it with `findChild`. The helper returns quietly if the label is not there. The country editor is looked up the same way by the name it is created with, and a missing one counts as a blank country.

For the layout, I use row 6 in columns 4 and 5, beside the tax number, on a row the grid already has, so the header gains no row. The horizontal size policy is `Ignored`, so that a long text cannot widen the totals columns and take room from the number. The price is that the text may be cut on a very narrow screen, so the same text is also the label's tooltip.

Tests should fix the number rules through the window: 1234567890 without a hint, 1234567809 with one, a nine-digit number with the length text, and 10000000146 accepted in both editors. They should also cover 11111111111, a blank number, a letter among the digits, and a faulty number whose hint goes when ULKE becomes "Almanya" and returns with "TÜRKİYE". A last case should leave a bad VNO in the header and switch to the identity editor, where the hidden number must not raise the hint.

@@ -1,5 +1,6 @@
 // The sales invoice window: the invoice editor on DataModule2's buffers with
-// withholding, the tax or identity fields of the account, the bill of
+// withholding, the tax or identity fields of the account with a hint when
+// the number shown cannot be right, the bill of
 // service jobs and retail sales (mavusatisfaturabilling.cpp), the e-invoice
 // and the payment of its save (mavusatisfaturasave.cpp).
 #include "sales/forms/mavusatisfaturaform.h"
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using kit::Money;
@@ -76,6 +78,98 @@
 // which is where the grid gets their captions.
 const QStringList WithholdingColumns = {QStringLiteral("TEVKIFAT_KODU"), QStringLiteral("TEVKIFAT_ADI"),
                                         QStringLiteral("TEVKIFAT_YUZDE"), QStringLiteral("TEVKIFAT_TUTAR")};
+
+// The hint beside the tax or identity number; showNumberHint finds it by this name.
+const QString NumberHintName = QStringLiteral("vergiNoUyari");
+
+constexpr int TaxNoLength = 10;
+constexpr int IdentityNoLength = 11;
+// Stands on a retail invoice whose buyer gives no identity number. It fails the check digits of a
+// real one, so it is let through by its value.
+const QString RetailIdentityNo = QStringLiteral("11111111111");
+
+// Only 0 to 9 count; QChar::isDigit would also take the digits of other scripts.
+bool onlyDigits(const QString &number)
+{
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether the last of a tax number's ten digits follows from the nine before it. Expects ten
+// digits.
+bool taxNoChecks(const QString &number)
+{
+    int sum = 0;
+    for (int i = 0; i < TaxNoLength - 1; ++i) {
+        const int shifted = (number.at(i).digitValue() + 9 - i) % 10;
+        const int rest = shifted * (1 << (9 - i)) % 9;
+        // A multiple of nine counts as nine, a zero stays zero.
+        sum += (shifted != 0 && rest == 0) ? 9 : rest;
+    }
+    return (10 - sum % 10) % 10 == number.at(TaxNoLength - 1).digitValue();
+}
+
+// Whether the last two of an identity number's eleven digits follow from the nine before them.
+// Expects eleven digits.
+bool identityNoChecks(const QString &number)
+{
+    if (number == RetailIdentityNo) return true;
+    if (number.at(0) == QLatin1Char('0')) return false;
+    int odd = 0;    // the first, third ... ninth digit
+    int even = 0;   // the second, fourth ... eighth digit
+    for (int i = 0; i < 9; ++i) (i % 2 == 0 ? odd : even) += number.at(i).digitValue();
+    // The rule subtracts the even sum; nine times it is the same modulo ten and never negative.
+    const int tenth = (odd * 7 + even * 9) % 10;
+    return number.at(9).digitValue() == tenth && number.at(10).digitValue() == (odd + even + tenth) % 10;
+}
+
+// What is wrong with the number, as the hint says it; empty for a blank number and for one that
+// can be right.
+QString numberFault(const QString &typed, bool taxNumber)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return QString();
+    const QString name = taxNumber ? QStringLiteral("Vergi No") : QStringLiteral("Kimlik No");
+    if (!onlyDigits(number)) return name + QStringLiteral(" yalnız rakam olmalı");
+    // A sole trader is taxed under the identity number, so the tax field takes either length.
+    const bool identity = number.size() == IdentityNoLength;
+    if (!identity && !(taxNumber && number.size() == TaxNoLength))
+        return name + (taxNumber ? QStringLiteral(" 10 ya da 11 hane olmalı") : QStringLiteral(" 11 hane olmalı"));
+    if (identity ? identityNoChecks(number) : taxNoChecks(number)) return QString();
+    return name + QStringLiteral(" hatalı, denetleyin");
+}
+
+// Whether the buyer's numbers follow the rules above. A blank country counts as home; a spelling
+// not listed counts as abroad, which costs a hint and raises no false one.
+bool homeCountry(const QString &country)
+{
+    static const QStringList spellings = {QStringLiteral("tr"), QStringLiteral("turkiye"), QStringLiteral("turkey")};
+    QString name = country.trimmed();
+    // Before toLower, which would make an i with a combining dot of it.
+    name.replace(QStringLiteral("İ"), QStringLiteral("i"));
+    name = name.toLower();
+    name.replace(QStringLiteral("ı"), QStringLiteral("i"));
+    name.replace(QStringLiteral("ü"), QStringLiteral("u"));
+    return name.isEmpty() || spellings.contains(name);
+}
+
+// Judges the number whose editor is shown now, and shows or hides the hint. Nothing is refused
+// and nothing is written.
+void showNumberHint(const Tmavusatisfaturafrm &form)
+{
+    auto *hint = form.findChild<QLabel *>(NumberHintName);
+    if (!hint) return;
+    const auto *country = form.findChild<QLineEdit *>(QStringLiteral("cxDBTextEdit7"));
+    QString fault;
+    if (!country || homeCountry(country->text())) {
+        // isHidden and not isVisible: it also holds while the window is not on screen yet.
+        const bool taxNumber = form.cxDBTextEdit4->isHidden();
+        fault = numberFault(taxNumber ? form.cxDBTextEdit6->text() : form.cxDBTextEdit4->text(), taxNumber);
+    }
+    hint->setText(fault);
+    hint->setToolTip(fault);
+    hint->setVisible(!fault.isEmpty());
+}
 
 } // namespace
 
@@ -158,6 +252,17 @@
     auto *province = bound<kit::DbTextEdit>(page, "cxDBTextEdit8", ust, "IL");
     auto *district = bound<kit::DbTextEdit>(page, "cxDBTextEdit9", ust, "ILCE");
     auto *mail = bound<kit::DbTextEdit>(page, "cxDBTextEdit10", ust, "F_EPOSTA");
+    auto *numberHint = new QLabel(page);
+    numberHint->setObjectName(NumberHintName);
+    numberHint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Takes the width there is and asks for none, so a long text does not widen the totals. The
+    // tooltip has the whole text where it is cut.
+    numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    numberHint->hide();
+    // textChanged also follows what code puts into the header, which textEdited would not.
+    for (QLineEdit *e : {static_cast<QLineEdit *>(cxDBTextEdit6), static_cast<QLineEdit *>(cxDBTextEdit4),
+                         static_cast<QLineEdit *>(country)})
+        connect(e, &QLineEdit::textChanged, this, [this] { showNumberHint(*this); });
     cxDBComboBox3 = bound<kit::DbComboBox>(page, "cxDBComboBox3", ust, "PARA_BIRIMI");
     cxDBComboBox3->setItems({QStringLiteral("TRY"), QStringLiteral("USD"), QStringLiteral("EUR")});
     cxDBCurrencyEdit1 = amount(page, "cxDBCurrencyEdit1", ust, "DOLAR_KUR", 4, false);
@@ -226,6 +331,8 @@
     g->addLayout(tax, 6, 1);
     g->addWidget(Label13, 6, 2);
     g->addWidget(cxDBTextEdit6, 6, 3);
+    // On the number's own row, below the totals.
+    g->addWidget(numberHint, 6, 4, 1, 2);
     // The due date is kept but not shown.
     cxDBDateEdit2->hide();
     // Captions stand in columns 0, 2 and 4 and do not stretch. The field columns share spare width
@@ -356,8 +463,8 @@
 }
 
 // Switches between an account with a tax number, showing its office and number, and one known by
-// an identity number. Only visibility, caption and buddy change: the values in the header stay,
-// including those of the hidden fields.
+// an identity number. Only visibility, caption, buddy and the number's hint change: the values in
+// the header stay, including those of the hidden fields.
 void Tmavusatisfaturafrm::vergiAlanlari(bool taxNumber)
 {
     cxDBTextEdit3->setVisible(taxNumber);
@@ -368,6 +475,8 @@
     // The caption's shortcut must lead to the field now visible, as a hidden one cannot take the
     // focus.
     Label10->setBuddy(taxNumber ? static_cast<QWidget *>(cxDBTextEdit3) : cxDBTextEdit4);
+    // Another number counts now, though no text may have changed.
+    showNumberHint(*this);
 }
 
 void Tmavusatisfaturafrm::tevkifatSutunlari(bool on)
